The checks that every labelled line is found by its rule and that ordinary lines stay unmatched scan only with an automaton compiled inside the test, through the engine's own matchLines. The build also makes a database of the shipped rules, and a text can be scanned by a separate RuleEngine::Scanner; neither goes through those checks. Run both checks for each pairing of compiled or prebuilt automaton with engine or scanner, and require identical matches from each pairing. A failure should say which pairing it came from, and a database that does not load must fail rather than be silently replaced by compilation.

The shipped rules are judged by two corpus checks. EveryLabelledLineIsFoundByItsRule collects the rules that match each labelled line and expects the label among them, and OrdinaryLinesAreAlmostNeverMatched reports a failure for any match in negatives.txt. Both get their engine from shippedEngine, which ends in RuleEngine::compile(std::move(loaded.rules)) with no database, and both call matchLines on the engine itself. So they examine one combination: an automaton compiled on the spot, scanned with the engine's own scratch space.

The program has more ways than that. RuleEngine::compile accepts a prebuilt database and uses it in place of compiling when it fits, and the build makes such a file for the shipped rules. RuleEngine::Scanner scans with scratch space of its own so that several threads can share one engine. An installed program therefore probably takes the database and perhaps scanners, while the corpus checks exercise neither.

The separate test of the build's database says in its comment that the database matches as the compiled automaton does. How much of the corpus it compares still has to be checked, but it certainly does not apply the corpus checks themselves, with their labels, details and false-positive bound. The build may also compile for any machine rather than for this one, since the header offers both targets. An automaton generated under different settings deserves the same evidence as the one the test compiles.

I consider two independent choices: where the automaton comes from and who does the scanning. They give four combinations, and a parameterized fixture over a tuple of two enums, expanded with testing::Combine, expresses that directly. Copying each corpus test once per combination would leave several bodies to keep in step. A loop inside each test would be shorter, but its failures would need extra tracing to say which combination went wrong.

The fixture, ShippedRulesCorpusTest, builds its engine in the constructor through shippedEngine and offers shipped() for the engine and matchLines() for scanning in the way under test. The test bodies then keep their assertions as they are and change only where the engine and the matches come from. In the labelled test detailOf is still asked of the engine, because a Scanner has no such function; it now also runs on an engine whose automaton was loaded.

The important edge case is a database that does not load. The header says that compile ignores a stale or foreign file, so the engine would quietly compile the patterns and the prebuilt variants would repeat the compiled ones, all passing. That is why shippedEngine compares loadedPrebuilt() with what was asked for. If the database file is missing, fileText gives an empty string, compile has nothing to load, loadedPrebuilt() is false where true is expected, and the test fails.

The comparison works in the other direction too. With Automaton::kCompiled, the database string is empty and loadedPrebuilt() has to be false. I make kCompiled the default argument, so a call of shippedEngine() without arguments keeps its meaning and simply gains that check. The problems found while loading the rules are still expected to be empty for either source.

Take an ordinary line that, through some fault, only the prebuilt automaton matches. Under the present code, the loop over negatives.txt asks the compiled engine, gets no match for that line, and leaves matchedLines empty, so the test passes. With the parameterized fixture, the two compiled variants still pass, while PrebuiltByEngine and PrebuiltByScanner each get one LineMatch, call ADD_FAILURE with the rule's id and the line's text, and print that 1 ordinary line matched.

A second example is the first labelled line when a scanner fails to report it. At present matched[0] is filled from engine.matchLines(text), contains the label, and the expectation holds, because no scanner is involved. In the new scanner variants matched[0] is filled from RuleEngine::Scanner(shipped()).matchLines(text), the label is absent from the set, and the message names the rule and the text it misses.

The labels alone do not pin everything down. The labelled test asks whether the expected rule is in the set, so an additional rule on a line, a wrong lineBegin or a changed order could escape it. I add a test that scans both corpus files in the way under test and compares the whole vector with that of a freshly compiled engine. LineMatch has a defaulted operator==, so rule, line number and both offsets take part. Both files must be non-empty, since two empty texts would agree without proving anything.

For the variant that is itself compiled and scanned by the engine, that comparison sets two separate compilations of the same rules side by side. It is the weakest of the four, but excluding it would need a special case that costs more to read than the scan costs to run. For the other three it is a real comparison across automatons, across scanners, or across both.

The parameterized tests get new names in the results, such as EachWay/ShippedRulesCorpusTest.OrdinaryLinesAreAlmostNeverMatched/PrebuiltByScanner. wayName supplies the last part, because gtest would otherwise number the variants and a reader would have to count combinations. Any test filter that selects the two old names would have to follow; I expect few or none, but that should be checked where the tests are registered. The database test keeps its name and its suite.

The cost is that the corpus is scanned several times, and that the rules are compiled again for each fixture with a compiled automaton and for each reference engine. I accept that instead of sharing one engine between tests, because separate engines keep the variants independent and a failed load shows in each test that relies on it. The path of the database is now needed in two places, so it becomes a constant beside kShippedRules, and the comment at the top of the file has to mention the ways of scanning so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The shipped rules against the labelled corpus of tests/data/findings (written by its
 // make_corpus.py): every rule reads and compiles, every line labelled with a rule is matched
-// by that rule, and the ordinary lines are (almost) never matched by any.
+// by that rule, and the ordinary lines are (almost) never matched by any. The corpus is run
+// through each way to scan a text: with the automaton compiled here or loaded from the build's
+// database, and by the engine itself or by a scanner with scratch space of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "base/system/posix_file_system.h"
 #include "host/findings/rule_engine.h"
@@ -20,6 +23,7 @@
 using findings::RuleEngine;
 
 const std::string kShippedRules = std::string(QZ_BINARY_DIR) + "/bin/qzreport-findings.toml";
+const std::string kShippedDatabase = std::string(QZ_BINARY_DIR) + "/bin/qzreport-findings.hsdb";
 const std::string kCorpus = std::string(QZ_TEST_DATA_DIR) + "/findings/";
 
 std::string fileText(const std::string& path) {
@@ -29,14 +33,57 @@
   return out.str();
 }
 
-RuleEngine::Compiled shippedEngine() {
+// Where an engine's automaton comes from: compiled here from the rules' patterns, or loaded
+// from the database the build makes of them.
+enum class Automaton { kCompiled, kPrebuilt };
+
+// Who scans a text: the engine with its own scratch space, or a scanner made for it.
+enum class ScannedBy { kEngine, kScanner };
+
+RuleEngine::Compiled shippedEngine(Automaton automaton = Automaton::kCompiled) {
   platform::PosixFileSystem files;
   findings::LoadedRules loaded = findings::loadRules(files, kShippedRules, "/nonexistent");
   std::vector<std::string> problems;
   for (const auto& problem : loaded.problems) problems.push_back(problem.text());
   EXPECT_THAT(problems, testing::IsEmpty());
-  return RuleEngine::compile(std::move(loaded.rules));
+  const bool prebuilt = automaton == Automaton::kPrebuilt;
+  const std::string database = prebuilt ? fileText(kShippedDatabase) : std::string();
+  RuleEngine::Compiled compiled = RuleEngine::compile(std::move(loaded.rules), database);
+  // A database that does not fit is ignored without a problem; the tests would then scan with
+  // a compiled automaton while claiming the prebuilt one.
+  EXPECT_EQ(compiled.engine->loadedPrebuilt(), prebuilt);
+  return compiled;
 }
+
+// The checks on the corpus, each run once for every way to scan it.
+class ShippedRulesCorpusTest : public testing::TestWithParam<std::tuple<Automaton, ScannedBy>> {
+ protected:
+  ShippedRulesCorpusTest() : compiled_(shippedEngine(std::get<Automaton>(GetParam()))) {}
+
+  const RuleEngine& shipped() const { return *compiled_.engine; }
+
+  // The text's matches, scanned in the way under test.
+  std::vector<LineMatch> matchLines(const std::string& text) const {
+    if (std::get<ScannedBy>(GetParam()) == ScannedBy::kEngine) return shipped().matchLines(text);
+    return RuleEngine::Scanner(shipped()).matchLines(text);
+  }
+
+ private:
+  RuleEngine::Compiled compiled_;
+};
+
+// The way's name in the results: "CompiledByEngine", "PrebuiltByScanner", ...
+std::string wayName(const testing::TestParamInfo<ShippedRulesCorpusTest::ParamType>& info) {
+  const auto& [automaton, scannedBy] = info.param;
+  return std::string(automaton == Automaton::kCompiled ? "Compiled" : "Prebuilt") +
+         (scannedBy == ScannedBy::kEngine ? "ByEngine" : "ByScanner");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ShippedRulesCorpusTest,
+    testing::Combine(testing::Values(Automaton::kCompiled, Automaton::kPrebuilt),
+                     testing::Values(ScannedBy::kEngine, ScannedBy::kScanner)),
+    wayName);
 
 TEST(ShippedRulesTest, EveryRuleReadsAndCompiles) {
   const RuleEngine::Compiled compiled = shippedEngine();
@@ -53,7 +100,7 @@
 // The database the build makes of the shipped rules is loaded in place of compiling them,
 // and matches as the compiled automaton does; given other rules, it is not used.
 TEST(ShippedRulesTest, TheBuildsDatabaseOfTheShippedRulesIsLoadedWhenItFits) {
-  const std::string prebuilt = fileText(std::string(QZ_BINARY_DIR) + "/bin/qzreport-findings.hsdb");
+  const std::string prebuilt = fileText(kShippedDatabase);
   ASSERT_FALSE(prebuilt.empty());
   platform::PosixFileSystem files;
   findings::LoadedRules loaded = findings::loadRules(files, kShippedRules, "");
@@ -71,9 +118,20 @@
                    .engine->loadedPrebuilt());
 }
 
-TEST(ShippedRulesTest, EveryLabelledLineIsFoundByItsRule) {
-  const RuleEngine::Compiled compiled = shippedEngine();
-  const RuleEngine& engine = *compiled.engine;
+// Each way gives the matches that a freshly compiled engine gives when it scans by itself:
+// the same rules on the same lines, in the same order and with the same offsets.
+TEST_P(ShippedRulesCorpusTest, MatchesAsACompiledEngineDoes) {
+  const RuleEngine::Compiled reference = shippedEngine();
+  for (const char* file : {"positives.tsv", "negatives.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string text = fileText(kCorpus + file);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(matchLines(text), reference.engine->matchLines(text));
+  }
+}
+
+TEST_P(ShippedRulesCorpusTest, EveryLabelledLineIsFoundByItsRule) {
+  const RuleEngine& engine = shipped();
   std::map<std::string, std::uint32_t> ruleIndex;
   for (std::uint32_t r = 0; r < engine.rules().size(); ++r) ruleIndex[engine.rules()[r].id] = r;
 
@@ -94,7 +152,7 @@
 
   // One pass over all of them, as over an item: each line's rules.
   std::vector<std::set<std::uint32_t>> matched(labels.size());
-  for (const LineMatch& match : engine.matchLines(text)) matched[match.line - 1].insert(match.rule);
+  for (const LineMatch& match : matchLines(text)) matched[match.line - 1].insert(match.rule);
   std::map<std::uint32_t, std::pair<int, int>> perRule;  // found, labelled
   std::map<std::uint32_t, int> withDetail;               // lines the rule's detail was read from
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -117,15 +175,14 @@
   }
 }
 
-TEST(ShippedRulesTest, OrdinaryLinesAreAlmostNeverMatched) {
-  const RuleEngine::Compiled compiled = shippedEngine();
+TEST_P(ShippedRulesCorpusTest, OrdinaryLinesAreAlmostNeverMatched) {
   const std::string text = fileText(kCorpus + "negatives.txt");
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   ASSERT_GE(lines, 5000u);
   std::set<std::uint64_t> matchedLines;
-  for (const LineMatch& match : compiled.engine->matchLines(text)) {
+  for (const LineMatch& match : matchLines(text)) {
     matchedLines.insert(match.line);
-    ADD_FAILURE() << compiled.engine->rules()[match.rule].id << " matches an ordinary line: "
+    ADD_FAILURE() << shipped().rules()[match.rule].id << " matches an ordinary line: "
                   << text.substr(match.lineBegin, match.lineEnd - match.lineBegin);
   }
   std::cout << matchedLines.size() << " of " << lines << " ordinary lines matched\n";
